During a save, progress is reported once before each file and once at the end, so the fraction does not move while a single large video is copied and the app looks stuck. Please let the progress callback also hear about the file being copied: further calls with that file's name and a rising fraction for roughly every 8 MiB copied while more of it remains. The fraction must never go backwards or past 1. Files of up to 8 MiB should cause no extra calls. An exception thrown by the callback must still end the save, leaving no partial file behind.

In save, progress is called at the top of the loop, before a file is touched, with done divided by total, where done holds the sizes of the files before this one. The next call comes only when the loop reaches the following file, or with the closing "Saved" text. Between those two calls the whole file is copied inside write, and write has no access to the callback. So the silence lasts as long as the copy does.

For many small photos this is harmless, because the loop comes round quickly. For one video of several gigabytes it means the fraction is 0 for the entire run and then jumps to 1. RecoveryJob hands a progress callback to save, so the user of the app probably sees a bar that does not move. It is hard to tell that apart from a stuck disk.

The copy loop already works in pieces of at most kChunkSize, which is 8 MiB, and it already counts written.bytes. The information exists; it only has to get out. The direct way would be an extra parameter on write and copyRanges, but both are declared in the header, and I want to leave the public interface alone. Instead the copy loop can move into a small class in the anonymous namespace, RangeCopier, which takes a function to be told how many bytes have been copied. copyRanges becomes a thin call to it with an empty function, so write keeps its signature and stays silent.

Another way would be to wrap the BlockReader and count the bytes it delivers. I reject it because readTolerantInto survives bad sectors, probably by reading parts of a piece again in smaller units. A counter at that level could therefore count the same bytes twice, exactly on the damaged disks where progress matters most. Counting after out.write gives one number that means what it says.

The create-and-clean-up part of write is needed on both routes: unlinking the file through the folder's descriptor must happen whether or not anyone listens. I do not want two copies of that catch block. A function template, createWhole, will hold it and take the copying step as a callable. write passes a lambda that calls copyRanges, and save passes one that runs a RangeCopier with a listener.

The arithmetic of the fraction is now spread over save: the total of at least 1, the running done and the cap at 1. With a second place that reports, these belong together, so a RunProgress object will own them. Its begin reports the files before the current one, copied adds the current file's bytes, end advances the count after a success or a failure, and finish sends the closing text. The total and the cap keep the values they have today.

How often to report needs some care. Reporting after every piece would be fine for one long range, but a badly fragmented file can have thousands of ranges of a few sectors each, and each of them is a piece of its own. RangeCopier will therefore report only when at least 8 MiB have been written since its last report, whatever the ranges look like. With ranges of 5 MiB each, the first report comes at 10 MiB.

I also want the check to sit before a piece is read rather than after it is written. Then a report is sent only while more of the file remains, and the end of a file is not announced twice, once by the copier and again by the next file's opening call. It follows that a file of 8 MiB or less produces the same calls as today, so existing expectations on small files should hold.

Take a 24 MiB clip.mov followed by an 8 MiB a.jpg, each in one range, so that the total is 32 MiB. Today the callback gets 0 with clip.mov, 0.75 with a.jpg, and 1 with "Saved 2 files". With the new code it gets 0, 0.25 and 0.5 with clip.mov, then 0.75 with a.jpg, and then the same closing call. The three calls that exist today keep their values and their order.

A file's size and the sum of its ranges need not agree. The total is built from size, so the share of the current file must be limited to its size, otherwise the fraction could overshoot and then drop back when the next file starts. For a lone file with a size of 16 MiB but 40 MiB of ranges, the reports are 0, 0.5 and then 1 until the copy ends. A file whose size is 0 keeps the fraction where it is, although the calls still arrive. I accept that, since such a file carries no weight in the total today either.

The subtle part is a callback that throws. Today the call sits outside the try block, so an exception from it leaves save. Reports sent during the copy come from inside that block, where the handler for std::exception would record the throw as a failed file and carry on. RunProgress will remember that the callback threw, and both handlers will rethrow in that case. createWhole has already removed the partial file by then, and flushOnExit still flushes the folders on the way out.

Cancellation stays as it is. The header promises that isCancelled is asked between files, and the loop's own comment says that a file being copied is finished first. Stopping halfway through a file would be a different promise, so I do not mix it in here.

The copying itself must not change. The overflow check on the offset, the clamping of a negative unreadable count, the stop at a short read, the saturated missing total, and the dates being set before finish all keep their order. The early exits become a false return from copyRange, and copy then computes missing, as happens today when sourceEnded is set. saturatingAdd from Bytes.hpp replaces the hand-written overflow branches for done and for missing, with the same results.

A test should save the two files from the example with a recording callback and compare the exact fractions and names. A second one should use a file split into many small ranges and check that the calls are at least 8 MiB apart. A third should give a file more range bytes than its size, followed by another file, and check that the fractions never fall. The last one should throw from the second call of a 24 MiB file, expect the exception to leave save, and find no file under that name.

@@ -2,10 +2,11 @@
  * Copies recovered files under a chosen folder, working through descriptors rather than paths.
  * save opens the resolved root once and loops over the files. For each file, destination picks a
  * name that is neither handed out earlier in the run (compared case-folded) nor present on disk.
- * It also creates the folders leading to that name with mkdirat and openat. write then creates the
- * file in the final folder, and copyRanges streams the file's byte ranges from the BlockReader in
- * chunks. FolderSync holds descriptors of the folders whose entries changed and fsyncs them as the
- * batch moves between folders and when save ends.
+ * It also creates the folders leading to that name with mkdirat and openat. createWhole then makes
+ * the file in the final folder, and RangeCopier streams the file's byte ranges from the BlockReader
+ * in chunks, while RunProgress tells the caller how far the batch has come, also within a file.
+ * FolderSync holds descriptors of the folders whose entries changed and fsyncs them as the batch
+ * moves between folders and when save ends.
  */
 #include "core/restore/PhotoRestore.hpp"
 
@@ -133,12 +134,158 @@
     throw RecoverError::message("Couldn't create " + name + ". " + std::strerror(error));
 }
 
+// Bytes copied between two reports about the same file.
+constexpr std::uint64_t kReportStep = PhotoRestore::kChunkSize;
+
+// Streams the ranges of one file into an open output and tells onCopied, when there is one, how
+// many bytes of the file are written so far.
+class RangeCopier {
+public:
+    using Copied = std::function<void(std::uint64_t bytes)>;
+
+    RangeCopier(const RecoverableFile& file, const BlockReader& source, OutputFile& out,
+                Copied onCopied)
+        : file_(file), source_(source), out_(out), onCopied_(std::move(onCopied)) {}
+
+    PhotoRestore::Written copy() {
+        for (const auto& range : file_.ranges) {
+            if (copyRange(range)) continue;
+            // Bytes of later ranges would land at the wrong place in a file the source cut short.
+            written_.missing = missing();
+            break;
+        }
+        // Dates are set before finish.
+        if (file_.modified) out_.setDates(*file_.modified);
+        out_.finish();
+        return written_;
+    }
+
+private:
+    // False when the source ended within the range.
+    bool copyRange(const ByteRange& range) {
+        std::uint64_t position = 0;
+        while (position < range.length) {
+            // Reporting before a piece is read means that more of the file remains: its end is
+            // left to the report that follows the file.
+            announce();
+            // Each range is copied in pieces of at most kChunkSize; the buffer is reused and only
+            // grows.
+            const std::uint64_t want =
+                std::min<std::uint64_t>(range.length - position, PhotoRestore::kChunkSize);
+            std::uint64_t at = 0;
+            // An offset that would overflow lies past any source, so it is treated as the source
+            // ending.
+            if (__builtin_add_overflow(range.offset, position, &at)) return false;
+            if (buffer_.size() < want) buffer_.resize(want);
+            const auto piece = source_.readTolerantInto(at, std::span(buffer_.data(), want),
+                                                        PhotoRestore::kSectorSize);
+            out_.write(std::span<const std::uint8_t>(buffer_.data(), piece.bytes));
+            written_.bytes += piece.bytes;
+            // A negative unreadable count is clamped to zero before being added.
+            written_.unreadable +=
+                static_cast<std::uint64_t>(std::max<std::int64_t>(piece.unreadable, 0));
+            position += piece.bytes;
+            // A short read means the source ended within this range.
+            if (piece.bytes < want) return false;
+        }
+        return true;
+    }
+
+    // Counts bytes rather than pieces, so a file in many tiny ranges does not flood the caller.
+    void announce() {
+        if (!onCopied_ || written_.bytes - announced_ < kReportStep) return;
+        announced_ = written_.bytes;
+        onCopied_(announced_);
+    }
+
+    // For example, with ranges of 10 MiB and 2 MiB and a source that ends after 6 MiB, bytes is
+    // 6 MiB and missing is 6 MiB. The total saturates so the subtraction cannot underflow.
+    std::uint64_t missing() const {
+        std::uint64_t wanted = 0;
+        for (const auto& range : file_.ranges)
+            wanted = saturatingAdd(wanted, range.length);
+        return wanted - std::min(wanted, written_.bytes);
+    }
+
+    const RecoverableFile& file_;
+    const BlockReader& source_;
+    OutputFile& out_;
+    Copied onCopied_;
+    PhotoRestore::Written written_;
+    std::uint64_t announced_ = 0;
+    Bytes buffer_;
+};
+
+// Creates the destination's file and has copy fill it; a file that copy gives up on is removed.
+template <typename Copy>
+PhotoRestore::Written createWhole(PhotoRestore::Destination& destination, const Copy& copy) {
+    OutputFile out = OutputFile::create(destination.folder.get(), destination.name);
+    try {
+        return copy(out);
+    } catch (...) {
+        // Close first; the descriptor, not the path, names the folder the file was made in.
+        { OutputFile discard = std::move(out); }
+        ::unlinkat(destination.folder.get(), destination.name.c_str(), 0);
+        // Rethrows after cleanup, so save records the failure or ends the run.
+        throw;
+    }
+}
+
 std::uint64_t saturatingSum(const std::vector<RecoverableFile>& files) {
     std::uint64_t total = 0;
     for (const auto& file : files)
         if (__builtin_add_overflow(total, file.size, &total)) return UINT64_MAX;
     return total;
 }
+
+// How far one save has come, in bytes of the files handed in. Every call of the caller's
+// progress function goes through here.
+class RunProgress {
+public:
+    // The total is at least 1, so a list of empty files gives a fraction of 0 rather than a
+    // division by zero.
+    RunProgress(const std::vector<RecoverableFile>& files, const PhotoRestore::Progress& progress)
+        : progress_(progress),
+          total_(static_cast<double>(std::max<std::uint64_t>(saturatingSum(files), 1))) {}
+
+    // Reports the bytes of the files before this one.
+    void begin(const RecoverableFile& file) {
+        current_ = &file;
+        report(done_);
+    }
+    // Ranges can hold more than the file's size says. The file's share stops at its size, so the
+    // fraction never falls back when the next file begins.
+    void copied(std::uint64_t bytes) {
+        report(saturatingAdd(done_, std::min(bytes, current_->size)));
+    }
+    // Called for failed files too, so progress keeps moving.
+    void end() { done_ = saturatingAdd(done_, current_->size); }
+    void finish(std::size_t count) {
+        call(1.0, "Saved " + std::to_string(count) + (count == 1 ? " file" : " files"));
+    }
+    // Tells an exception of the caller's own function from a failure of the file being copied.
+    bool callerThrew() const { return callerThrew_; }
+
+private:
+    void report(std::uint64_t bytes) {
+        call(std::min(static_cast<double>(bytes) / total_, 1.0), current_->name);
+    }
+    void call(double fraction, const std::string& text) {
+        if (!progress_) return;
+        try {
+            progress_(fraction, text);
+        } catch (...) {
+            callerThrew_ = true;
+            throw;
+        }
+    }
+
+    const PhotoRestore::Progress& progress_;
+    double total_;
+    std::uint64_t done_ = 0;
+    const RecoverableFile* current_ = nullptr;
+    bool callerThrew_ = false;
+};
 
 } // namespace
 
@@ -198,66 +345,14 @@
 
 PhotoRestore::Written PhotoRestore::write(const RecoverableFile& file, const BlockReader& source,
                                           Destination& destination) {
-    OutputFile out = OutputFile::create(destination.folder.get(), destination.name);
-    try {
-        return copyRanges(file, source, out);
-    } catch (...) {
-        // Close first; the descriptor, not the path, names the folder the file was made in.
-        { OutputFile discard = std::move(out); }
-        ::unlinkat(destination.folder.get(), destination.name.c_str(), 0);
-        // Rethrows after cleanup, so save records the failure or ends the run.
-        throw;
-    }
+    return createWhole(destination,
+                       [&](OutputFile& out) { return copyRanges(file, source, out); });
 }
 
 PhotoRestore::Written PhotoRestore::copyRanges(const RecoverableFile& file,
                                                const BlockReader& source, OutputFile& out) {
-    Written written;
-    bool sourceEnded = false;
-    Bytes buffer;
-    for (const auto& range : file.ranges) {
-        std::uint64_t position = 0;
-        while (position < range.length) {
-            // Each range is copied in pieces of at most kChunkSize; the buffer is reused and only
-            // grows.
-            const std::uint64_t want = std::min<std::uint64_t>(range.length - position, kChunkSize);
-            std::uint64_t at = 0;
-            // An offset that would overflow lies past any source, so it is treated as the source
-            // ending.
-            if (__builtin_add_overflow(range.offset, position, &at)) {
-                sourceEnded = true;
-                break;
-            }
-            if (buffer.size() < want) buffer.resize(want);
-            const auto piece =
-                source.readTolerantInto(at, std::span(buffer.data(), want), kSectorSize);
-            out.write(std::span<const std::uint8_t>(buffer.data(), piece.bytes));
-            written.bytes += piece.bytes;
-            // A negative unreadable count is clamped to zero before being added.
-            written.unreadable +=
-                static_cast<std::uint64_t>(std::max<std::int64_t>(piece.unreadable, 0));
-            position += piece.bytes;
-            // A short read means the source ended within this range.
-            if (piece.bytes < want) {
-                sourceEnded = true;
-                break;
-            }
-        }
-        // Bytes of later ranges would land at the wrong place in a file the source cut short.
-        if (sourceEnded) break;
-    }
-    if (sourceEnded) {
-        std::uint64_t wanted = 0;
-        for (const auto& range : file.ranges)
-            if (__builtin_add_overflow(wanted, range.length, &wanted)) wanted = UINT64_MAX;
-        // For example, with ranges of 10 MiB and 2 MiB and a source that ends after 6 MiB, bytes
-        // is 6 MiB and missing is 6 MiB. The total saturates so the subtraction cannot underflow.
-        written.missing = wanted - std::min(wanted, written.bytes);
-    }
-    // Dates are set before finish.
-    if (file.modified) out.setDates(*file.modified);
-    out.finish();
-    return written;
+    // Nobody listens here; save runs its own copier to hear about the bytes.
+    return RangeCopier(file, source, out, {}).copy();
 }
 
 RestoreReport PhotoRestore::save(const std::vector<RecoverableFile>& files,
@@ -276,10 +371,7 @@
         throw RecoverError::message("Couldn't open " + folder.filename().string() + ". " +
                                     std::strerror(errno));
 
-    // The total is at least 1, so a list of empty files gives a fraction of 0 rather than a
-    // division by zero.
-    const double total = static_cast<double>(std::max<std::uint64_t>(saturatingSum(files), 1));
-    std::uint64_t done = 0;
+    RunProgress run(files, progress);
     std::unordered_set<std::string> used;
     RestoreReport report;
     FolderSync sync;
@@ -295,8 +387,7 @@
     for (const auto& file : files) {
         // Cancellation is checked only between files, so a file being copied is finished first.
         if (isCancelled && isCancelled()) throw RecoverError::cancelled();
-        // The fraction counts bytes of the files before this one and is capped at 1.
-        if (progress) progress(std::min(static_cast<double>(done) / total, 1.0), file.name);
+        run.begin(file);
         try {
             Destination where = destination(file, root.get(), rootPath, used);
             for (auto& grown : where.grown)
@@ -306,23 +397,25 @@
             sync.movingTo(where.folder.get());
             // A duplicate is passed because write still needs where.folder.
             sync.touched(duplicate(where.folder.get()));
-            const Written written = write(file, source, where);
+            const Written written = createWhole(where, [&](OutputFile& out) {
+                const auto onCopied = [&run](std::uint64_t bytes) { run.copied(bytes); };
+                return RangeCopier(file, source, out, onCopied).copy();
+            });
             report.saved.push_back({where.url, written.bytes, where.name, written.unreadable,
                                     written.missing, file.id});
         } catch (const RecoverError& failure) {
-            // A vanished disk ends the whole run. Every other failure is recorded as "name:
-            // reason", and the loop goes on.
-            if (failure.kind() == RecoverError::Case::deviceGone) throw;
+            // A vanished disk ends the whole run, and so does an exception thrown by the caller's
+            // progress function. Every other failure is recorded as "name: reason", and the loop
+            // goes on.
+            if (run.callerThrew() || failure.kind() == RecoverError::Case::deviceGone) throw;
             report.failed.push_back(file.name + ": " + failure.errorDescription());
         } catch (const std::exception& failure) {
+            if (run.callerThrew()) throw;
             report.failed.push_back(file.name + ": " + failure.what());
         }
-        // done advances for failed files too, so progress keeps moving.
-        if (__builtin_add_overflow(done, file.size, &done)) done = UINT64_MAX;
-    }
-    const auto count = report.saved.size();
-    if (progress)
-        progress(1.0, "Saved " + std::to_string(count) + (count == 1 ? " file" : " files"));
+        run.end();
+    }
+    run.finish(report.saved.size());
     return report;
 }
 
